The Process Conflicts scenario puts only contacts that it also selects into conflict, so it would still pass if the command cleaned up the whole folder. Make it also prove that a conflicting contact outside the selection keeps both versions and stays in conflict.

The scenario creates Ada, Bea and Cy, puts them all in conflict, and afterwards demands of every message in Contacts that its flag is clear and that one version is left. Nothing in the folder lies outside the selection, so the final loop cannot distinguish a command that honours the selection from one that walks the whole folder. The second kind would discard versions of contacts that the user never picked, and that loss is worth a check.

I add a fourth name, "Dee Conflict", to the same list instead of writing a second scenario. The list already drives the creation of the contacts, so one more entry gives Dee the same two versions as the others, and a separate scenario would repeat the whole set-up. Dee goes last because the first three contacts are the selected ones. This relies on the session listing the contacts in creation or name order, which is probably so, since both orders put Ada first and Dee fourth.

The count after creation has to follow the list, so it becomes `names.size()` instead of `3u`. In the final loop, the contact whose subject equals `names.back()` takes its own branch, which expects a set `PR_CONFLICT_FLAG` and two attachments, and then continues. The existing expectations for the other three keep their strength. I also assert the number of contacts before the loop, so a vanished Dee cannot let the branch be skipped silently. If her subject changed instead, she would fall through to the checks for selected contacts and fail there unless she had been resolved as well.

Take a command that wrongly resolves the whole folder. With the present three names, each contact ends with a clear flag and one version, and the loop passes. With four names, Dee would also end with a clear flag and one version, and both expectations in her branch would fail. When the command respects the selection, Ada ends with one version named "Someone else's", while Dee still has two and her flag is set. That the flag is set when a conflict is recorded is an inference from the existing check that it is clear afterwards.

@@ -56,11 +56,12 @@
   EXPECT_TRUE(RootInFavorites());
 }
 
-// Three contacts in conflict, each carrying a version of itself and another
-// user's: after Yes each keeps only the other user's version and is out of
-// conflict; the status window named each in turn with its bar.
+// Four contacts in conflict, each carrying a version of itself and another
+// user's, the first three selected: after Yes each of the three keeps only
+// the other user's version and is out of conflict; the status window named
+// each in turn with its bar. The fourth keeps both and stays in conflict.
 TEST_F(OfflineConflictsScenario, ProcessConflictsResolvesTheSelectedContactsWithProgress) {
-  const std::vector<std::string> names{"Ada Conflict", "Bea Conflict", "Cy Conflict"};
+  const std::vector<std::string> names{"Ada Conflict", "Bea Conflict", "Cy Conflict", "Dee Conflict"};
   std::string make = Folder("Contacts");
   for (const auto& name : names) {
     make += "new\nset FullName \"" + name + "\"\nset Subject \"" + name + "\"\nclose save\n";
@@ -72,7 +73,7 @@
     auto root = Root(*store);
     auto contacts = root->FindSubfolder("Contacts");
     ASSERT_TRUE(contacts);
-    ASSERT_EQ(contacts->Messages().size(), 3u);
+    ASSERT_EQ(contacts->Messages().size(), names.size());
     for (const auto& item : contacts->Messages()) {
       auto same = store->OpenMessage(item->EntryId());
       auto other = root->CreateMessage();
@@ -99,11 +100,19 @@
                          "  cmdCancel button: \"Cancel\" (cancel)\n"))
       << click;
   auto store = PublicStore();
-  for (const auto& item : Root(*store)->FindSubfolder("Contacts")->Messages()) {
-    SCOPED_TRACE(item->GetString(mapi::tags::PR_SUBJECT));
+  const auto items = Root(*store)->FindSubfolder("Contacts")->Messages();
+  ASSERT_EQ(items.size(), names.size());
+  for (const auto& item : items) {
+    const std::string subject = item->GetString(mapi::tags::PR_SUBJECT);
+    SCOPED_TRACE(subject);
     const auto flag = item->Get(mapi::tags::PR_CONFLICT_FLAG);
+    const auto versions = item->Attachments();
+    if (subject == names.back()) {
+      EXPECT_TRUE(flag && flag->Bool()) << "not selected: still in conflict";
+      EXPECT_EQ(versions.size(), 2u) << "not selected: both versions kept";
+      continue;
+    }
     EXPECT_FALSE(flag && flag->Bool()) << "out of conflict";
-    const auto versions = item->Attachments();
     ASSERT_EQ(versions.size(), 1u) << "its own version removed";
     const auto name = versions.front()->Get(mapi::tags::PR_DISPLAY_NAME);
     EXPECT_EQ(name ? name->Str() : std::string(), "Someone else's");
